The preferences dialog tests check that entered values survive a page switch on the model, stocks and flows, and tables pages alone. A value lost on the objects, text blocks or time page during a switch is not checked at that moment. The test for a page number that names no page tries 9 and no other number, and nothing opens the dialog again after OK. Please cover coming back to those three pages, the next opening after OK, and invalid page numbers below the first page and directly above the last, so that paging regressions show up where they happen.

The test PagesKeepTheirValuesAndOkAppliesAndWritesEveryKey says in a comment that it goes back to the pages left and that what was entered there is shown again. Its results are three variables: pages_kept, biflow_kept and interval_kept. They stand for the model page, the stocks and flows page and the tables page. Entries on the objects, text blocks and time pages have no such variable, so the comment promises more than the script verifies.

That matters because each page has its own controls and text fields, and each must be filled again from the working copy when it is rebuilt. A page that stores its values correctly but draws them wrongly on return misleads the user. If that page is left again, the wrong values are probably stored too. The existing lines would not catch the display half of this for the three missing pages.

I put the new visits directly under the existing comment, before the script returns to the model page. The order is deliberate. The page open at OK is the one remembered, so the tables page has to stay the last one visited. Starting with the objects page also means that the time page is left straight after its last entries, and then left a second time with the same valid values. Its checks should therefore accept it both times.

For the objects page I read kObjectsRetain and expect 0, because retain_end_value starts at 1 by default and the script clicks that item once. For text blocks I read kBlocksBold, kBlocksRight and kBlocksThickThin. The border was chosen by clicking a sample, and the header says that samples 18 to 21 stand for items 12 to 15, so the third sample corresponds to kBlocksThickThin. Reading that item also checks the correspondence when the page is rebuilt.

For the time page I read the start and stop texts, kPrefsRk4 and item 28, which the script marks as months. The texts are expected as "1" and "20", in the same plain form as the "2" already expected for the table interval. I leave the DT text out on purpose. How a fraction is written is a formatting question, and a paging test should not settle it.

A concrete case shows the gap. Suppose the time page came back with Euler selected although Rk4 had been clicked. Under the present lines no check looks at the method at that moment, and at best a later check of the stored record fails without saying which step went wrong. With the new lines method_kept is false, and the failure names the integration method after a page switch. I give each value its own variable and expectation for that reason. One combined flag would be shorter, but it would only say that something on some page was lost.

The same test ends by reading a fresh record from the file and comparing it with the record in force. That covers the data but not the dialog, because nothing opens it again. I add a second opening that notes global_prefs_page() and the interval text and then cancels. It should show kTablesGraphsPage and "2". Cancel is the right way out here, since this part only looks and should leave the record as it is.

The test for invalid page numbers sets selected_prefs_item to 9 and expects kModelPage. The value 9 is two past the last page, because the pages run from 1 to 7. A bound written one too high would accept 8 and still reject 9, and a missing lower bound would let 0 or -1 through. With the present lines all of those mistakes pass. I loop over -1, 0, 8 and 9, so both edges are covered and the original value stays. Each round should show page 1.

In that loop shown starts at 0 in every round. This way a check that never ran cannot pass on the result of the round before. SCOPED_TRACE names the number under test. An alternative is to test prefs_page_ditl directly, since it answers 0 outside 1 to 7. That would skip the code that picks the page at opening, though, and this is what the user meets after editing the settings file.

I considered adding a refused page switch to the same script, but it would raise an alert from inside a scripted check. Whether the test driver allows that still has to be checked, so I leave it out. Everything I add uses calls that this test program already relies on: get_item_control_value, item_text, global_prefs_page and the scripted steps. No existing expectation is removed or loosened, and no new include is needed.

@@ -132,7 +132,9 @@
 TEST_F(Global_Preferences, PagesKeepTheirValuesAndOkAppliesAndWritesEveryKey)
 {
     bool pages_kept = false, biflow_kept = false;
-    std::string interval_kept;
+    bool retain_off_kept = false, bold_kept = false, right_kept = false, border_kept = false;
+    bool method_kept = false, months_kept = false;
+    std::string interval_kept, start_kept, stop_kept;
     script_dialog_click(kModelPages);
     script_dialog_click(kModelAnimFlow);
     page(kStocksFlowsPage);
@@ -156,6 +158,21 @@
     script_dialog_click(kPrefsRk4);
     script_dialog_click(28); // months
     // Back to the pages left: what was entered there is shown again.
+    page(kObjectsPage);
+    script_dialog_check([&](DialogPtr d) { retain_off_kept = get_item_control_value(d, kObjectsRetain) == 0; });
+    page(kTextBlocksPage);
+    script_dialog_check([&](DialogPtr d) {
+        bold_kept = get_item_control_value(d, kBlocksBold) != 0;
+        right_kept = get_item_control_value(d, kBlocksRight) != 0;
+        border_kept = get_item_control_value(d, kBlocksThickThin) != 0;
+    });
+    page(kTimeSpecsPage);
+    script_dialog_check([&](DialogPtr d) {
+        start_kept = item_text(d, kPrefsStart);
+        stop_kept = item_text(d, kPrefsStop);
+        method_kept = get_item_control_value(d, kPrefsRk4) != 0;
+        months_kept = get_item_control_value(d, 28) != 0;
+    });
     page(kModelPage);
     script_dialog_check([&](DialogPtr d) { pages_kept = get_item_control_value(d, kModelPages) != 0; });
     page(kStocksFlowsPage);
@@ -167,6 +184,14 @@
     EXPECT_TRUE(pages_kept);
     EXPECT_TRUE(biflow_kept);
     EXPECT_EQ(interval_kept, "2");
+    EXPECT_TRUE(retain_off_kept) << "the end value is still not retained";
+    EXPECT_TRUE(bold_kept);
+    EXPECT_TRUE(right_kept);
+    EXPECT_TRUE(border_kept) << "the sample clicked stands for its button";
+    EXPECT_EQ(start_kept, "1");
+    EXPECT_EQ(stop_kept, "20");
+    EXPECT_TRUE(method_kept) << "the integration method after a page switch";
+    EXPECT_TRUE(months_kept);
 
     const Global_Prefs &p = global_prefs();
     EXPECT_EQ(p.show_diagram_pages, 1);
@@ -201,6 +226,17 @@
     set_global_preference_defaults(&fresh);
     ASSERT_TRUE(read_preferences(&fresh));
     expect_same_prefs(fresh, p);
+    // The next opening shows the page left at OK, with what was entered there.
+    SInt16 page_shown = 0;
+    std::string interval_shown;
+    script_dialog_check([&](DialogPtr d) {
+        page_shown = global_prefs_page();
+        interval_shown = item_text(d, kTablesInterval);
+    });
+    script_dialog_click(kPrefsCancel);
+    open_preferences();
+    EXPECT_EQ(page_shown, kTablesGraphsPage);
+    EXPECT_EQ(interval_shown, "2");
 }
 
 // Only what changed in the dialog is given to the document: a border chosen leaves the text size
@@ -292,12 +328,17 @@
 
 TEST_F(Global_Preferences, APageNumberThatNamesNoPageOpensTheFirst)
 {
-    SInt16 shown = 0;
-    global_prefs().selected_prefs_item = 9;
-    script_dialog_check([&](DialogPtr) { shown = global_prefs_page(); });
-    script_dialog_click(kPrefsCancel);
-    open_preferences();
-    EXPECT_EQ(shown, kModelPage);
+    // Below the first page, and above the last, which is 7.
+    const SInt16 numbers[] = {-1, 0, 8, 9};
+    for (SInt16 number : numbers) {
+        SCOPED_TRACE(number);
+        SInt16 shown = 0;
+        global_prefs().selected_prefs_item = number;
+        script_dialog_check([&](DialogPtr) { shown = global_prefs_page(); });
+        script_dialog_click(kPrefsCancel);
+        open_preferences();
+        EXPECT_EQ(shown, kModelPage);
+    }
 }
 
 TEST_F(Global_Preferences, AClickOpensThePagePopUpAndASecondClickChoosesThePage)
